The tests for a prompt withdrawn after its screen was closed open screens of a single conversation. A text that landed in some other conversation's composer would therefore go unnoticed, which would put a prompt where the user never wrote it. Please cover a screen of another conversation, and of the same identifier under another account, being open when the host answers. Also cover a screen of the conversation opened while that answer is still outstanding, and the notice about a file left behind reaching a screen that is already open. Existing checks must stay at least as strict.

What these tests protect is the user's text. A failed prompt is withdrawn, the host is asked whether it holds the request, and the screen may close before the answer arrives. The class comment says that the text must still reach the conversation's composer. That promise has a second half which the comment leaves unsaid: the text must not reach a different conversation.

At present the fixture cannot even express that second half. `inputs()` always sets `in.session = m_session`, `open()` always builds its `ConversationSync` from `inputs()`, and `key()` always combines `m_session.accountId` with `m_session.id`. Every screen that a test opens is therefore a screen of the same conversation. If the delivery went to whichever composer happened to be alive, ignoring its key, a test built from these helpers would have no way to notice.

The program does make a definite promise here. `ConversationComposerStore::takeBack` takes a conversation key and delivers to a store bound to that key, or else keeps the text until such a store is bound. The key is made of the host's context, the account and the conversation. The two parts that a test can vary cheaply are the identifier and the account, so I want one case for each.

The smallest step towards that is to let `inputs`, `open` and `key` take a `Conversation`, and to keep the forms without an argument for `open` and `key`, which forward `m_session`. The existing calls to `open()` and `key()` then read as before and still mean the conversation under test. I considered changing `m_session` within a test and setting it back afterwards. A failing `QVERIFY` returns early, however, so the changed value would leak into the following tests.

With those overloads, the neighbour case is data-driven. The first row uses the identifier "a-neighbouring-conversation" under the same account, and the second uses the same identifier under the account "second". Both rows first check that `key(neighbour)` differs from `key()`, because otherwise the rest of the case would prove nothing.

Here is the first row with its values. The neighbour's composer holds "half a thought", and the withdrawn prompt is "update the changelog". Under the present helpers the second screen can only be one of `m_session`, so its draft would become "update the changelog\nhalf a thought", which is correct for that conversation and says nothing about a neighbour. With the new helpers the neighbour's draft must still be "half a thought", and `keptDraft(key())` must hold "update the changelog".

I also check that the neighbour shows no action error and that nothing is kept under its key. After that, a new screen of the right conversation must open with the text. This last step matters, because leaving the neighbour alone would be worthless if the text were lost on the way.

The second gap is one of timing. One existing test opens the next screen only after the text is kept, and the other has its second screen open before the withdraw starts. A user can just as well close a screen and reopen the conversation while the host is still answering. The new screen is then bound before there is any text to keep, so it has to receive the text when the answer comes.

For that case I open the new screen straight after `asking.reset()` and require an empty draft, which shows that the answer has not been delivered yet. I then set the draft to "half a thought". The delivered result must be "cut the branch\nhalf a thought", in the same order that the present test with an open screen expects, and nothing may stay kept. The lookup is delayed by 600 ms, and the test does not wait between the click and the opening, so the order of events should be stable.

The third gap concerns files. The notice that an attachment has to be added again is checked only after the text was kept and a later screen opened. The test with an already open screen sends no file, and it asserts that there is no action error. An open composer that received the text but not the notice would pass both tests. I therefore add a case with a file and an open screen, and expect "附件需要重新添加" in its action error.

That case needs the notes file again. The file cannot simply be written once for the whole class, because the outbox removes the draft's copies once the staged entry holds its own, unless the prompt asks to keep them. `notesFile()` therefore writes it afresh for each call. It returns an empty optional when opening or writing fails, and its callers verify the result, so the present check on `open` and `write` is preserved.

The steps of the withdraw itself are also worth sharing. The first test checks `bubble->withdrawing()` after the click, but the test with the open screen does not, so it never establishes that the answer was outstanding when the screen went. I put finding the button, delaying the lookup and clicking into `withdrawSlowly`, which returns whether the bubble is withdrawing. With a null bubble, `withdrawButton` gives `nullptr` and the helper returns false, so a prompt that never appeared still fails the test instead of crashing it.

In the first test, the counts of "GET jobs" and "POST jobs" are now taken before the lookup is delayed rather than after. Injecting the fault is a request to the host as well, but it is probably recorded under a path of its own, so the expected single extra lookup still holds. Both counts are still read before the click, and that is the order on which the comparison depends.

I leave out a case with two prompts withdrawn from one closed screen. How two kept texts combine is not stated clearly enough for me to fix an exact string, and a loose check would add little. Each new case instead rests on a rule that the composer store already declares: delivery by key, the returned text placed first in the draft, and the notice for files that stayed behind.

@@ -20,7 +20,7 @@
 // Once it was attempted the outbox first asks the host whether it holds the
 // request; the screen may be closed while that answer is on its way. The
 // text must then still reach the conversation's composer, never vanish with
-// the closed screen.
+// the closed screen, nor turn up in the composer of another conversation.
 class TestPendingWithdrawAfterScreen final : public QObject
 {
     Q_OBJECT
@@ -44,31 +44,36 @@
     Conversation m_session;
     ConversationWarmCache m_warmCache;
 
-    ConversationScreenInputs inputs() const
+    ConversationScreenInputs inputs(const Conversation &session) const
     {
         ConversationScreenInputs in;
-        in.session = m_session;
+        in.session = session;
         in.host.pairing = m_host->pairing();
         return in;
     }
 
-    Screen open()
+    // A screen of the conversation under test.
+    Screen open() { return open(m_session); }
+
+    Screen open(const Conversation &session)
     {
         Screen screen;
         ConversationSyncEnvironment environment;
         environment.outbox = m_outbox.get();
-        screen.sync = std::make_unique<ConversationSync>(inputs(), m_warmCache, environment);
+        screen.sync = std::make_unique<ConversationSync>(inputs(session), m_warmCache, environment);
         screen.sending = std::make_unique<ConversationSending>(*screen.sync);
         screen.actions = std::make_unique<ConversationActions>(*screen.sync, ConversationActionContext());
         screen.cards = std::make_unique<ConversationCardsView>(*screen.sync, *screen.actions);
         return screen;
     }
 
-    // The conversation's composer key, as its screens bind it.
-    QString key() const
-    {
-        return ConversationComposerStore::conversationKey(inputs().host.contextID(), m_session.accountId,
-                                                    m_session.id);
+    // The composer key of the conversation under test, as its screens bind it.
+    QString key() const { return key(m_session); }
+
+    QString key(const Conversation &session) const
+    {
+        return ConversationComposerStore::conversationKey(inputs(session).host.contextID(), session.accountId,
+                                                    session.id);
     }
 
     // Sends `text` (with `files`) from the screen while the host refuses the
@@ -106,6 +111,29 @@
         return bubble ? bubble->findChild<QAbstractButton *>(QStringLiteral("pendingWithdraw")) : nullptr;
     }
 
+    // Clicks "撤回" on the bubble while the host is slow to answer; whether
+    // the bubble then waits for that answer.
+    bool withdrawSlowly(PendingBubbleView *bubble)
+    {
+        QAbstractButton *withdraw = withdrawButton(bubble);
+        if (!withdraw)
+            return false;
+        slowLookup();
+        withdraw->click();
+        return bubble->withdrawing();
+    }
+
+    // A file to send with a prompt, written afresh each time: sending may
+    // take the draft's copy away. None when it cannot be written.
+    std::optional<DraftAttachment> notesFile()
+    {
+        QFile notes(m_home.path() + QStringLiteral("/notes.txt"));
+        if (!notes.open(QIODevice::WriteOnly) || notes.write("release notes") <= 0)
+            return std::nullopt;
+        notes.close();
+        return DraftAttachment{QUuid::createUuid(), QStringLiteral("notes.txt"), notes.fileName(), false};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,18 +168,13 @@
     void theTextOutlivesTheClosedScreen()
     {
         std::optional<Screen> screen = open();
-        QFile notes(m_home.path() + QStringLiteral("/notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("release notes") > 0);
-        notes.close();
-        const DraftAttachment file{QUuid::createUuid(), QStringLiteral("notes.txt"), notes.fileName(), false};
-        PendingBubbleView *bubble = sendRefused(*screen, QStringLiteral("publish the docs"), {file});
-        QAbstractButton *withdraw = withdrawButton(bubble);
-        QVERIFY(withdraw);
-        slowLookup();
+        const std::optional<DraftAttachment> file = notesFile();
+        QVERIFY(file.has_value());
+        PendingBubbleView *bubble = sendRefused(*screen, QStringLiteral("publish the docs"), {*file});
+        QVERIFY(bubble);
         const int lookups = m_host->requestCount(QStringLiteral("GET jobs"));
         const int posts = m_host->requestCount(QStringLiteral("POST jobs"));
-        withdraw->click();
-        QVERIFY(bubble->withdrawing());
+        QVERIFY(withdrawSlowly(bubble));
         screen.reset();
 
         QTRY_COMPARE_WITH_TIMEOUT(ConversationComposerStore::keptDraft(key()),
@@ -173,11 +196,7 @@
         std::optional<Screen> asking = open();
         Screen other = open();
         other.composer().setDraft(QStringLiteral("half a thought"));
-        QAbstractButton *withdraw =
-            withdrawButton(sendRefused(*asking, QStringLiteral("tag the release"), {}));
-        QVERIFY(withdraw);
-        slowLookup();
-        withdraw->click();
+        QVERIFY(withdrawSlowly(sendRefused(*asking, QStringLiteral("tag the release"), {})));
         asking.reset();
 
         QTRY_COMPARE_WITH_TIMEOUT(other.composer().draft(), QStringLiteral("tag the release\nhalf a thought"),
@@ -186,6 +205,81 @@
         QVERIFY(!ConversationComposerStore::keptDraft(key()));
         QVERIFY(m_outbox->items().isEmpty());
     }
+
+    // The same for a prompt with a file: the open composer says that the
+    // file has to be added again.
+    void anOpenScreenIsToldOfTheFileLeftBehind()
+    {
+        std::optional<Screen> asking = open();
+        Screen other = open();
+        other.composer().setDraft(QStringLiteral("half a thought"));
+        const std::optional<DraftAttachment> file = notesFile();
+        QVERIFY(file.has_value());
+        QVERIFY(withdrawSlowly(sendRefused(*asking, QStringLiteral("attach the notes"), {*file})));
+        asking.reset();
+
+        QTRY_COMPARE_WITH_TIMEOUT(other.composer().draft(), QStringLiteral("attach the notes\nhalf a thought"),
+                                  30000);
+        QCOMPARE(other.composer().actionError(), std::optional<QString>(L("附件需要重新添加")));
+        QVERIFY(!ConversationComposerStore::keptDraft(key()));
+        QVERIFY(m_outbox->items().isEmpty());
+    }
+
+    // The conversation is opened again before the host answers: the new
+    // screen had nothing to take in when it opened, and gets the text late.
+    void aScreenOpenedBeforeTheAnswerTakesIt()
+    {
+        std::optional<Screen> asking = open();
+        QVERIFY(withdrawSlowly(sendRefused(*asking, QStringLiteral("cut the branch"), {})));
+        asking.reset();
+        Screen next = open();
+        QVERIFY(next.composer().draft().isEmpty());
+        next.composer().setDraft(QStringLiteral("half a thought"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(next.composer().draft(), QStringLiteral("cut the branch\nhalf a thought"),
+                                  30000);
+        QVERIFY(!next.composer().actionError());
+        QVERIFY(!ConversationComposerStore::keptDraft(key()));
+        QVERIFY(m_outbox->items().isEmpty());
+    }
+
+    void aScreenOfAnotherConversationIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("another conversation of the account")
+            << QStringLiteral("a-neighbouring-conversation") << m_session.accountId;
+        QTest::newRow("the same identifier under another account") << m_session.id << QStringLiteral("second");
+    }
+
+    // Only a screen of another conversation is open: its composer stays as
+    // it was, and the text waits for a screen of its own conversation.
+    void aScreenOfAnotherConversationIsLeftAlone()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, account);
+        Conversation neighbour = m_session;
+        neighbour.id = id;
+        neighbour.accountId = account;
+        QVERIFY(key(neighbour) != key());
+
+        std::optional<Screen> asking = open();
+        Screen other = open(neighbour);
+        other.composer().setDraft(QStringLiteral("half a thought"));
+        QVERIFY(withdrawSlowly(sendRefused(*asking, QStringLiteral("update the changelog"), {})));
+        asking.reset();
+
+        QTRY_COMPARE_WITH_TIMEOUT(ConversationComposerStore::keptDraft(key()),
+                                  std::optional<QString>(QStringLiteral("update the changelog")), 30000);
+        QCOMPARE(other.composer().draft(), QStringLiteral("half a thought"));
+        QVERIFY(!other.composer().actionError());
+        QVERIFY(!ConversationComposerStore::keptDraft(key(neighbour)));
+
+        Screen next = open();
+        QCOMPARE(next.composer().draft(), QStringLiteral("update the changelog"));
+        QVERIFY(!next.composer().actionError());
+        QVERIFY(!ConversationComposerStore::keptDraft(key()));
+    }
 };
 
 } // namespace testpendingwithdrawafterscreen
